The tests for claims, live directory chains and deleted FAT file runs work on FAT32 tables only, although the walkers also serve FAT12 and FAT16, whose entries are narrower and, on FAT12, share bytes. A mistake that shows only there would pass unnoticed. Please have these rules checked on FAT12, FAT16 and FAT32 alike, including a stray high word in a directory entry's first cluster, and a claim leaving neighbouring entries and the disk's table alone. Also check that a live chain follows the working copy when it differs from the disk. The existing checks should stay as they are.

The place to start is `Link`. It writes a link with `PutLe32` at `from * 4`, into both `s.fat` and `s.fatWork`. That is the layout of a table with four-byte entries, so whatever is built with it is a FAT32 table, or an exFAT one where a test changes `fsKind`. Nothing in that helper can express a two-byte or a twelve-bit entry.

The walkers promise more than that. The header describes `LiveChain` as the clusters of a live FAT12/16/32 directory, and it says that `Claim` marks a cluster on those same three kinds. The states around the places I want to extend come from `Fat32(20)` and `Fat32(10)`, so two of the three kinds have no claim, chain or deleted run checked here.

FAT12 is where the difference matters most. Two entries share three bytes, so the entries of clusters 6 and 7 have one byte in common. Writing an end mark for cluster 7 must keep the half of that byte that belongs to cluster 6, and reading cluster 4 must ignore the half that belongs to cluster 5. A table of four-byte entries cannot show a mistake of this sort, because no two of its entries touch the same byte.

`Link` hides a second thing. Since it writes the same value into both tables, a chain built with it looks the same from either one. If `LiveChain` read `s.fat` instead of `s.fatWork`, a test that links only in this way would give the same clusters. The tables have to differ for the choice between them to be visible.

I could teach `Link` the three layouts, but then this test would carry its own copy of the FAT12 packing, and the raw FAT32 values that tests pass to it today would need a second meaning. `volume::WriteFatEntry` already writes a decoded value into `fatWork` for the three FAT kinds, and its header is already part of this test. So I leave `Link` alone and add `FatVolume`, which takes the kind, the last cluster and a list of links. It clears the working copy, writes the links through `WriteFatEntry` and then copies the result to `s.fat`.

Clearing comes first because `FatVolume` starts from `Fat32`, which probably fills the first two entries in the four-byte layout. On a narrower table those bytes would fall on entries for real clusters and make them look used. I keep four bytes of room per entry for every kind. That is more than FAT12 and FAT16 need, and it saves the helper from working out each kind's size. The cost is that these tables do not end exactly at the last cluster, so they are not the place to test a FAT that is cut short.

For the loop over the kinds I use a plain `for` over `kFatKinds` with `SCOPED_TRACE`, rather than parameterised tests. The trace gives the numeric kind when something fails, and the cases stay readable beside their neighbours. The cast to `int` is needed because `FsKind` has `uint8_t` underneath and would otherwise be printed as a character.

The first-cluster test now stops at the number: with the low word 0x1234 and `entry[20]` set to 1, it expects 0x11234. I carry this on to what the number leads to. With the low word changed to 4, the first cluster is 0x10004 on a volume whose last cluster is 20. The walk must yield nothing and the claim must be refused, while cluster 4 itself can still be claimed. If the high word were dropped on FAT12 or FAT16, the walk would yield cluster 4 and the stray entry would take it, so both expectations would fail.

For claims I use clusters 7 and 10, because they sit in opposite halves of their FAT12 pairs. Cluster 6 links to 9 and cluster 11 links to 12, so each claimed entry has a neighbour with a value worth damaging. After the two claims, the working copy must read 9 for cluster 6, end of chain for 7 and 10, and 12 for cluster 11. I also compare the whole of `s.fat` with a copy taken before, which covers every byte of the disk's table and not just the entries I think of.

For the working copy, the disk's table says that the chain ends at cluster 3, while `fatWork` holds 3 to 681 to 342 and then an end mark. The expected walk is 3, 681, 342. Reading the disk's table would give just 3. In the same state `IsFatEntryInUse` must say that cluster 681 is not in use, since that question is about the disk. I choose 681 and 342 because both are above 255, so a link that kept only its low byte would lead elsewhere.

The ends of a chain need the three kinds as well. On a volume that ends at cluster 20, I keep 3 to 9 to 4 and let the last link be an end mark, 0, 9 or 21 in turn. These are a proper end, a free link, a loop and a link just past the volume. In each case the walk must give 3, 9, 4. I leave the bad-cluster mark and a link to cluster 1 out, because I would be guessing at the intended result there.

The deleted-file case uses a volume that ends at cluster 11, with clusters 5 and 8 in use. From the free cluster 7, a size of eight clusters should give 7, 9, 10, 11, 2, 3, 4, 6, so the run skips both used clusters and wraps once. From cluster 5, which is in use, a size of four clusters and one byte should give 5, 6, 7, 8, 9, passing straight over 8. The free clusters 4 and 9 each share a FAT12 byte with a used one, so reading an entry without separating the halves would lose them from the first run.

I keep the new cases beside the FAT32 ones and do not fold the old ones into the loop. The old tests write raw values through `Link`, and `WriteFatEntry` takes decoded ones, so turning them over would change what they check. The repetition on FAT32 is small, and it also ties the new helper to a layout that is already covered.

The remaining dependency is that the new cases trust `WriteFatEntry` and `ReadFatEntry` to agree with each other. If both packed FAT12 wrongly in the same way, these tests would not notice, and that belongs in a test of the sector functions, which I still have to check. What is pinned down here is that the walkers apply the same rules whichever kind of table they are given. Only the test changes, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 #include "fat/cluster_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "volume/sector_io.h"
 
@@ -26,6 +29,27 @@
   PutLe32(s.fatWork, from * 4, to);
 }
 
+using volume::kFatEndOfChain;
+
+// The kinds the FAT walkers serve. Their entries differ in width, so what
+// holds on one kind's table has to be checked on the others too.
+constexpr volume::FsKind kFatKinds[] = {volume::kFat12, volume::kFat16, volume::kFat32};
+
+using Links = std::vector<std::pair<uint64_t, int32_t>>;
+
+// A FAT volume of `kind` whose table holds `links` (decoded values), on disk
+// and in the working copy alike. The tables have room for the widest entry.
+ScanState FatVolume(volume::FsKind kind, uint64_t lastCluster, const Links& links) {
+  ScanState s = Fat32(lastCluster);
+  s.fsKind = kind;
+  s.fatWork.assign((lastCluster + 1) * 4, 0);
+  volume::WriteFatEntry(s, 0, kFatEndOfChain);
+  volume::WriteFatEntry(s, 1, kFatEndOfChain);
+  for (const auto& [cluster, link] : links) volume::WriteFatEntry(s, cluster, link);
+  s.fat = s.fatWork;
+  return s;
+}
+
 template <typename Run>
 std::vector<uint64_t> Drain(Run& run) {
   std::vector<uint64_t> out;
@@ -40,6 +64,19 @@
   EXPECT_EQ(FatEntryFirstCluster(entry), 0x1234u);
   entry[20] = 0x01;
   EXPECT_EQ(FatEntryFirstCluster(entry), 0x11234u);
+
+  // A stray high word leads outside the volume: there is nothing to walk or
+  // to claim, though the cluster of the low word is free.
+  entry[26] = 4;
+  entry[27] = 0;
+  for (volume::FsKind kind : kFatKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScanState s = FatVolume(kind, 20, {});
+    LiveChain stray(s, FatEntryFirstCluster(entry));
+    EXPECT_TRUE(Drain(stray).empty());
+    EXPECT_FALSE(ClaimDeletedDirectory(s, FatEntryFirstCluster(entry)));
+    EXPECT_TRUE(ClaimDeletedDirectory(s, 4));
+  }
 }
 
 TEST(Claims, ADeletedDirectoryIsEnteredOnceAndNeverWhenInUse) {
@@ -57,6 +94,26 @@
   EXPECT_FALSE(IsClaimed(x, 7));
 }
 
+// FAT12 packs the entries 6 and 7, and 10 and 11, into three bytes each: a
+// claim on either half of a pair leaves the other half as it was.
+TEST(Claims, OnEveryFatKindAClaimChangesItsOwnWorkingEntryOnly) {
+  for (volume::FsKind kind : kFatKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScanState s = FatVolume(kind, 20, {{6, 9}, {9, kFatEndOfChain}, {11, 12}, {12, kFatEndOfChain}});
+    const std::vector<uint8_t> disk = s.fat;
+    EXPECT_FALSE(ClaimDeletedDirectory(s, 6));  // in use on disk
+    EXPECT_TRUE(ClaimDeletedDirectory(s, 7));
+    EXPECT_TRUE(ClaimDeletedDirectory(s, 10));
+    EXPECT_FALSE(ClaimDeletedDirectory(s, 7));
+    EXPECT_FALSE(ClaimDeletedDirectory(s, 10));
+    EXPECT_EQ(volume::ReadFatEntry(s, s.fatWork, 6), 9);
+    EXPECT_EQ(volume::ReadFatEntry(s, s.fatWork, 7), kFatEndOfChain);
+    EXPECT_EQ(volume::ReadFatEntry(s, s.fatWork, 10), kFatEndOfChain);
+    EXPECT_EQ(volume::ReadFatEntry(s, s.fatWork, 11), 12);
+    EXPECT_EQ(s.fat, disk);
+  }
+}
+
 TEST(LiveChainWalk, FollowsWorkingCopyAndEndsOnAnyEndMark) {
   ScanState s = Fat32(20);
   Link(s, 3, 9);
@@ -81,6 +138,33 @@
   EXPECT_TRUE(Drain(outside).empty());
 }
 
+// On disk the chain ends at once; only the working copy goes on. Its links
+// are above 255, so none of them fits into one byte of its entry.
+TEST(LiveChainWalk, OnEveryFatKindTheWorkingCopyDecidesNotTheDisk) {
+  for (volume::FsKind kind : kFatKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScanState s = FatVolume(kind, 700, {{3, kFatEndOfChain}});
+    volume::WriteFatEntry(s, 3, 681);
+    volume::WriteFatEntry(s, 681, 342);
+    volume::WriteFatEntry(s, 342, kFatEndOfChain);
+    LiveChain chain(s, 3);
+    EXPECT_EQ(Drain(chain), (std::vector<uint64_t>{3, 681, 342}));
+    EXPECT_FALSE(IsFatEntryInUse(s, 681));  // that is asked of the disk
+  }
+}
+
+TEST(LiveChainWalk, OnEveryFatKindEndsAtAnEndMarkAFreeLinkALoopAndTheVolumesEnd) {
+  for (volume::FsKind kind : kFatKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScanState s = FatVolume(kind, 20, {{3, 9}, {9, 4}});
+    for (int32_t lastLink : {kFatEndOfChain, 0, 9, 21}) {
+      volume::WriteFatEntry(s, 4, lastLink);
+      LiveChain chain(s, 3);
+      EXPECT_EQ(Drain(chain), (std::vector<uint64_t>{3, 9, 4})) << "last link " << lastLink;
+    }
+  }
+}
+
 TEST(DeletedRun, FreeOnlyWhenTheFirstClusterIsFreeWithOneWrap) {
   ScanState s = Fat32(10);
   Link(s, 5, 0x0FFFFFFF);  // used by another file
@@ -102,6 +186,18 @@
   EXPECT_EQ(Drain(run), (std::vector<uint64_t>{8, 9, 10, 2}));
   DeletedFileRun empty(s, 8, 0);
   EXPECT_TRUE(Drain(empty).empty());
+}
+
+// The free clusters 4 and 9 share a byte with a used one on FAT12.
+TEST(DeletedRun, OnEveryFatKindTheFirstClusterChoosesTheRule) {
+  for (volume::FsKind kind : kFatKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScanState s = FatVolume(kind, 11, {{5, kFatEndOfChain}, {8, kFatEndOfChain}});
+    DeletedFileRun fromFree(s, 7, 8 * 512);
+    EXPECT_EQ(Drain(fromFree), (std::vector<uint64_t>{7, 9, 10, 11, 2, 3, 4, 6}));
+    DeletedFileRun fromUsed(s, 5, 4 * 512 + 1);
+    EXPECT_EQ(Drain(fromUsed), (std::vector<uint64_t>{5, 6, 7, 8, 9}));
+  }
 }
 
 TEST(ExfatRuns, FlagByteChoosesFatOrContiguous) {
